The tests of the failure forms leave gaps. The handler test throws four kinds of failure, but it checks only the description in the log and never the error number. It would also pass if the description had extra text after it or the entry were written twice. The other forms should face the same four kinds, with text and number checked. Also wanted are checks that a successful step causes no box and no log entry, that a handler receives the signal's argument when it takes one, and that later clicks and slots still work after a handler fails. Users and support rely on these messages and numbers.

The handler test is the only place in these lines where a failure form meets more than one kind of thrown value. Its four rows cover an AppError, a std::runtime_error, an int and a class with no base. The throwing code sits in a switch inside the connected lambda, and NotAnException is local to the test function. No other test can use either of them without copying them.

What that test concludes is also weaker than it looks. It looks for the module line and the description in the log with contains, and the searched text stops right after the description. Nothing after that point is checked, so neither the line end nor the Err.# line matters. The number is the part of an entry that is meant to keep a stable meaning, so this is the part I most want to pin down.

Take the row named std::exception. The searched text is "Module: frmTest.cmdThrow_Click", a line break, and "Err.Description: boom". A log whose entry went on with "Err.#: 0" would pass today, and so would one that said "boom and more". With the whole log compared, the entry has to continue with a line break and "Err.#: 5", then end with a last line break. Both of those wrong logs then fail.

The 5 is not a guess. Failure::capture is documented to turn any failure into an AppError, and everything that is not an AppError gets ErrNo::Internal, which is 5. An AppError keeps its own number, so the first row expects 3024. The handler runs its body under Failure::unhandled, which logs the failure under the handler's name. It probably gets its number from capture, as the other forms do.

For the expected text I want one function that builds a complete entry from module, description and number. The alternative is to lengthen the contains string by one more line. That would catch a wrong number, but it would still accept a second entry for the same failure. Comparing the complete log costs little more and settles both questions, because each data row starts with a fresh program directory.

The entry's first three lines are the date, the program title and the version. I take the title and version from App::ProgramTitle and the three version constants instead of writing the literals again. The log's exact format should be pinned as literal text in one place only, and that is the job of a test of MailStuff::LogError. The failure tests should be concerned with which entry is written, not with how the version happens to read.

The four kinds and their expected results belong together at file scope: one function that throws by kind and one that supplies the rows. The comment explaining why NotAnException matters moves with it. Two data functions then become a single call each, and a fifth kind would need one new case and one new row for both tests. I rename the shown column to description, since one of the tests also compares it with an AppError's field of that name.

The new data-driven test runs logged, ignored, capture, shown and boxed on each kind. The order inside it matters. The step under logged comes first, and the log is compared straight afterwards, so the comparison says something about logged alone. I do not know for certain whether shown writes to the log as well, so the test makes no claim about that.

After logged and ignored the test checks that no box has appeared, and after capture it checks both fields of the AppError. That AppError starts as -1 and "untouched", values that no row expects, so a capture that fills in nothing cannot pass. The two box forms come last. For the int row they must give "Error compacting folders. An unexpected failure occurred." and "Error: An unexpected failure occurred.", in that order.

The other half of the contract is success. The comment above the side-by-side test says that each wrapper returns false when its step throws, and that ignored returns true when it does not, so it speaks of the success case only for ignored. The header promises the same of logged, shown, boxed and unhandled. It matters in practice, because an operation written as "if not boxed, return" would stop silently if boxed gave false after a good run. One test with a counting step covers these four, and it also checks that no box was shown and that Errlog.txt does not exist.

Handlers have a promise of their own that the clicked connection does not exercise, because its lambda takes no argument. Failure::handler is meant to accept a body that takes as many of the signal's arguments as it wants. I connect two handlers to toggled on a checkable button, one taking the bool and one taking nothing. After two clicks the first must have received true and then false, and the second must have run twice. If the template stopped passing arguments on, this test would not even compile, which is just as useful.

The comment beside the existing connection says that the handler has to stop every exception itself, because Qt does not support exceptions that leave a slot. A single click shows that the failure was reported, but not that things go on normally afterwards. I therefore connect a throwing handler and then a plain counting slot to the same button and click twice. The plain slot must run twice, the box must appear twice with "boom", and the log must hold exactly two equal entries.

Reading the log moves into a small function that returns an empty string when the file cannot be opened. In the handler test this replaces an explicit check that the file opens. Nothing is loosened by that, because an empty string can never equal an expected entry, so a missing log still fails. QCOMPARE also reports the actual and the expected text, which takes over from the message that printed the log. The test that looks for the "Module: frmTest.Step" entry keeps its own reading code, since it searches a log that several forms may have written to.

One edge remains: the expected date is computed when the comparison runs, so a run that crosses midnight between logging and comparing could fail. That window is tiny, and avoiding it would mean cutting the date out of the comparison, which I do not think is worth it. I name ErrorNumbers.h among the includes because the rows use ErrNo::Internal directly, even though Failure.h already brings it in. Only test code is affected, and everything it calls in the program is already declared.

@@ -3,6 +3,7 @@
 #include "ScriptedDialogs.h"
 #include "TestMain.h"
 #include "app/AppError.h"
+#include "app/ErrorNumbers.h"
 #include "app/Failure.h"
 #include "app/MailStuff.h"
 #include "app/ProgramDir.h"
@@ -23,6 +24,50 @@
 // Filled by the hook in shellOpenPassesTargetUntouched; being static, it can be used by a lambda
 // that captures nothing.
 static QStringList g_opened;
+
+// Has no base class, so a catch for std::exception does not take it and only a catch-all can.
+struct NotAnException {};
+
+// Ends in the failure that a row of addFailureRows names by its kind.
+static void throwFailure(int kind)
+{
+    switch (kind) {
+    case 0: throw AppError(3024, "Could not find file 'x'.");
+    case 1: throw std::runtime_error("boom");
+    case 2: throw 42;
+    default: throw NotAnException{};
+    }
+}
+
+// The first two kinds carry a text of their own, which must be kept; the last two have none and
+// share a fixed sentence. Only an AppError has a number of its own.
+static void addFailureRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<int>("number");
+    QTest::newRow("AppError") << 0 << "Could not find file 'x'." << 3024;
+    QTest::newRow("std::exception") << 1 << "boom" << ErrNo::Internal;
+    QTest::newRow("an int") << 2 << "An unexpected failure occurred." << ErrNo::Internal;
+    QTest::newRow("another class") << 3 << "An unexpected failure occurred." << ErrNo::Internal;
+}
+
+// The whole error log with its line ends as they are; empty when it cannot be opened.
+static QString readLog()
+{
+    QFile log(App::programFile("Errlog.txt"));
+    return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+}
+
+// One complete entry as the log should hold it today.
+static QString logEntry(const QString& module, const QString& description, int number)
+{
+    const QString date = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
+    const QString version =
+        QString("%1.%2.%3").arg(App::VersionMajor).arg(App::VersionMinor).arg(App::VersionRevision);
+    return date + "\r\n" + App::ProgramTitle + "\r\n" + version + "\r\nModule: " + module +
+           "\r\nErr.Description: " + description + "\r\nErr.#: " + QString::number(number) + "\r\n";
+}
 
 // A window of ours that counts its activation handlers.
 class frmCounting : public QDialog, public FormBase {
@@ -204,6 +249,22 @@
         Forms::unload(w);
     }
 
+    // A step that succeeds is run once by each form, which returns true and leaves neither a box
+    // nor a log file behind.
+    void formsAreSilentWhenNothingFails()
+    {
+        TestSupport::ScriptedDialogs dialogs;
+        int steps = 0;
+        const auto step = [&steps] { ++steps; };
+        QVERIFY(Failure::logged("frmTest.Step", step));
+        QVERIFY(Failure::shown("Error compacting folders. ", step));
+        QVERIFY(Failure::boxed("Error: ", step));
+        QVERIFY(Failure::unhandled("frmTest.cmdStep_Click", step));
+        QCOMPARE(steps, 4);
+        QVERIFY(dialogs.shown.isEmpty());
+        QVERIFY(!QFile::exists(App::programFile("Errlog.txt")));
+    }
+
     // Runs the wrappers side by side: each returns false when its step throws, and ignored returns
     // true when it does not. They differ in what they leave behind: ignored shows nothing, logged
     // writes to the log without a box, and shown and boxed put their prefix before the description
@@ -230,46 +291,85 @@
         QVERIFY(dialogs.verify());
     }
 
-    // The first two kinds carry a text of their own, which must be shown; the last two have none
-    // and share a fixed sentence.
-    void handlerCatchesWhateverIsThrown_data()
-    {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("shown");
-        QTest::newRow("AppError") << 0 << "Could not find file 'x'.";
-        QTest::newRow("std::exception") << 1 << "boom";
-        QTest::newRow("an int") << 2 << "An unexpected failure occurred.";
-        QTest::newRow("another class") << 3 << "An unexpected failure occurred.";
-    }
+    // Every form has to cope with every kind of failure, not only with an AppError.
+    void formsTakeWhateverIsThrown_data() { addFailureRows(); }
+    void formsTakeWhateverIsThrown()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, description);
+        QFETCH(int, number);
+        TestSupport::ScriptedDialogs dialogs;
+        const auto step = [kind] { throwFailure(kind); };
+        // logged comes first, so that the log compared here is its work alone.
+        QVERIFY(!Failure::logged("frmTest.Step", step));
+        QCOMPARE(readLog(), logEntry("frmTest.Step", description, number));
+        QVERIFY(!Failure::ignored(step));
+        QVERIFY(dialogs.shown.isEmpty());
+        // Starts with values that no row expects, so a capture that fills in nothing cannot pass.
+        AppError failure(-1, "untouched");
+        QVERIFY(!Failure::capture(step, &failure));
+        QCOMPARE(failure.number, number);
+        QCOMPARE(failure.description, description);
+        QVERIFY(!Failure::shown("Error compacting folders. ", step));
+        QVERIFY(!Failure::boxed("Error: ", step));
+        QCOMPARE(dialogs.messages(),
+                 (QStringList{"Error compacting folders. " + description, "Error: " + description}));
+    }
+
+    void handlerCatchesWhateverIsThrown_data() { addFailureRows(); }
     void handlerCatchesWhateverIsThrown()
     {
         QFETCH(int, kind);
-        QFETCH(QString, shown);
-        // Has no base class, so a catch for std::exception does not take it and only a catch-all
-        // can.
-        struct NotAnException {};
+        QFETCH(QString, description);
+        QFETCH(int, number);
         TestSupport::ScriptedDialogs dialogs;
         QPushButton button;
         // The handler has to stop every exception itself, because Qt does not support exceptions
         // that leave a slot.
         QObject::connect(&button, &QPushButton::clicked, &button, Failure::handler("frmTest.cmdThrow_Click", [kind] {
-            switch (kind) {
-            case 0: throw AppError(3024, "Could not find file 'x'.");
-            case 1: throw std::runtime_error("boom");
-            case 2: throw 42;
-            default: throw NotAnException{};
-            }
+            throwFailure(kind);
         }));
         // The slot runs directly within click(), so the box and the log entry can be checked
         // straight afterwards.
         button.click();
-        QCOMPARE(dialogs.messages(), QStringList{shown});
-        QFile log(App::programFile("Errlog.txt"));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(log.readAll());
-        // The same text has to be in the log as in the box; on a mismatch the whole log is
-        // printed.
-        QVERIFY2(text.contains("Module: frmTest.cmdThrow_Click\r\nErr.Description: " + shown), qPrintable(text));
+        QCOMPARE(dialogs.messages(), QStringList{description});
+        // The same text has to be in the log as in the box, with the failure's number, in one
+        // entry and no more.
+        QCOMPARE(readLog(), logEntry("frmTest.cmdThrow_Click", description, number));
+    }
+
+    // A handler may take the signal's argument or leave it; connect() has to accept both.
+    void handlerTakesTheArgumentsItWants()
+    {
+        QPushButton button;
+        button.setCheckable(true);
+        QList<bool> states;
+        int calls = 0;
+        QObject::connect(&button, &QPushButton::toggled, &button,
+                         Failure::handler("frmTest.chkOne_Click", [&states](bool checked) { states << checked; }));
+        QObject::connect(&button, &QPushButton::toggled, &button,
+                         Failure::handler("frmTest.chkOne_Click", [&calls] { ++calls; }));
+        button.click();
+        button.click();
+        QCOMPARE(states, (QList<bool>{true, false}));
+        QCOMPARE(calls, 2);
+    }
+
+    // After a failure the slots connected later still run, and the next click is handled and
+    // reported like the first.
+    void handlerFailureLeavesTheButtonWorking()
+    {
+        TestSupport::ScriptedDialogs dialogs;
+        QPushButton button;
+        int later = 0;
+        QObject::connect(&button, &QPushButton::clicked, &button,
+                         Failure::handler("frmTest.cmdThrow_Click", [] { throwFailure(1); }));
+        QObject::connect(&button, &QPushButton::clicked, &button, [&later] { ++later; });
+        button.click();
+        button.click();
+        QCOMPARE(later, 2);
+        QCOMPARE(dialogs.messages(), (QStringList{"boom", "boom"}));
+        QCOMPARE(readLog(), logEntry("frmTest.cmdThrow_Click", "boom", ErrNo::Internal).repeated(2));
     }
 
     void messageBoxShowsItsTextAsItStands()
